The option and script tests do not report a broken parser properly. When a setting is missing from the parsed options, the test reads an empty optional, which is undefined behaviour and not a failed check. When a bad command line is accepted, the failure names only its first word, which several entries share. In the five-command script, a `key` or `type` command could be parsed wrongly unnoticed. A missing setting should fail its own check, a failure should identify the input or give the error, and each command's kind, line, and argument or wait time should be checked.

The options test asserts that `parseOptions` succeeded, but that says nothing about the individual settings. `seconds`, `language`, `country` and `sdk` are optionals, and the checks dereference them directly. If the parser accepts `--sdk 23` but forgets to store it, `*o->sdk` reads an empty optional, which is undefined behaviour. The run may then compare garbage, crash, or even pass, and for the two strings it would read an object that was never constructed.

The nearby checks of `seed` and `windowSize` already show the better form, because they compare the optional itself with the expected value. An empty optional never equals a value, so the check fails cleanly and the later checks still run. I use that form for the four dereferenced settings. The alternative is an `ASSERT_TRUE` on each optional before the dereference, but that doubles the lines and stops the test at the first missing setting. For `seconds` this means `EXPECT_EQ` in place of `EXPECT_DOUBLE_EQ`. That drops the small tolerance, which is safe because 2.5 has an exact binary representation and any sound number parser returns exactly that value.

The two device flags are joined in one `EXPECT_TRUE(o->keyboard && o->offline)`. When that fails, the message cannot say which flag was lost. Two separate checks require the same thing and name the culprit.

The loop over refused command lines labels a failure with `bad[0]`, which is only the option name. Suppose the parser starts accepting a zero width. For the entry `--window-size 0x720` the label today is just `--window-size`, the same label that `1440x-1` and `wide` would give, so the reader has to rerun under a debugger to find the entry. With `testing::PrintToString(bad)` the label holds both words, `--window-size` and `0x720`. I prefer this to a small joining helper, since GoogleTest already prints containers of strings, and its quoting keeps the arguments apart.

The script test has the opposite weakness: it can pass when it should fail. It parses five commands but reads only the wait time of the first, the argument and line of the second, and the kind of the last. If `key Escape` came back as a `Type` command, or `type 1234` lost its text, every present check would still hold. With the new checks the third command must be `Kind::Key` with the argument `Escape`, and the fourth must be `Kind::Type` with `1234`, so either fault fails at the command concerned. The last command's screen name, `QuitConformPopup`, is checked as well.

Line numbers deserve the same care, because the comment and the blank line produce no command but still count. The script has its comment on line 1 and its blank on line 3, so the commands stand on lines 2, 4, 5, 6 and 7. The present test pins only the 4. Pinning all five also catches a parser that reports a command's index instead of its line. For the wait command I check the kind, the line and the seconds, but not `argument`: the declaration of `ScriptCommand` describes that field for paths, key names, texts and screen names, and whether a wait leaves it empty is not something this test should fix.

Three more checks hide the reason for a failure. `ASSERT_TRUE(s)` and `ASSERT_TRUE(h.boot())` discard the error they receive, and the search for `line 2` would report only a comparison with `npos`. Each now prints the error message, as the options test already does after its own parse. The boot result has to be kept in a variable for this, because booting a second time just to obtain the message would be wrong. GoogleTest evaluates the streamed text only when the check fails, so `error()` is never called on a success.

No parser behaviour changes, and no existing expectation is loosened. The added expectations follow from the script text and from what the fields of `ScriptCommand` are declared to hold, so they should pass with the current parsers. The size assertion stays ahead of the indexed reads, so a short result still stops the test before an element out of range is touched.

@@ -20,11 +20,14 @@
                            "--window-size", "1440x720"});
     ASSERT_TRUE(o) << o.error().message;
     EXPECT_TRUE(o->headless);
-    EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
-    EXPECT_TRUE(o->keyboard && o->offline);
-    EXPECT_EQ(*o->language, "Hindi");
-    EXPECT_EQ(*o->country, "IN");
-    EXPECT_EQ(*o->sdk, 23);
+    // The optional settings are compared whole: one that was not set fails its check, where
+    // reading its value would be undefined.
+    EXPECT_EQ(o->seconds, 2.5);
+    EXPECT_TRUE(o->keyboard);
+    EXPECT_TRUE(o->offline);
+    EXPECT_EQ(o->language, "Hindi");
+    EXPECT_EQ(o->country, "IN");
+    EXPECT_EQ(o->sdk, 23);
     EXPECT_EQ(o->seed, 7u);
     EXPECT_EQ(o->windowSize, std::pair(1440, 720));
 
@@ -43,23 +46,39 @@
                                                           {"--window-size", "0x720"},
                                                           {"--window-size", "1440x-1"},
                                                           {"--window-size", "wide"}})
-        EXPECT_FALSE(parseOptions(bad)) << bad[0];
+        EXPECT_FALSE(parseOptions(bad)) << testing::PrintToString(bad);
 }
 
 TEST(ScriptTest, ParsesCommandsAndNamesTheBadLine) {
     auto s = parseScript(
         "# start\nwait 1.5\n\ntap MainScreen/GameplayModes/PhoneMode\nkey Escape\n"
         "type 1234\nexpect-top QuitConformPopup\n");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message;
     ASSERT_EQ(s->size(), 5u);
+    // The comment and the blank line make no command, but they count in the line numbers.
+    EXPECT_EQ((*s)[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_DOUBLE_EQ((*s)[0].seconds, 1.5);
+    EXPECT_EQ((*s)[0].line, 2);
+
+    EXPECT_EQ((*s)[1].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ((*s)[1].argument, "MainScreen/GameplayModes/PhoneMode");
     EXPECT_EQ((*s)[1].line, 4);
+
+    EXPECT_EQ((*s)[2].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ((*s)[2].argument, "Escape");
+    EXPECT_EQ((*s)[2].line, 5);
+
+    EXPECT_EQ((*s)[3].kind, ScriptCommand::Kind::Type);
+    EXPECT_EQ((*s)[3].argument, "1234");
+    EXPECT_EQ((*s)[3].line, 6);
+
     EXPECT_EQ((*s)[4].kind, ScriptCommand::Kind::ExpectTop);
+    EXPECT_EQ((*s)[4].argument, "QuitConformPopup");
+    EXPECT_EQ((*s)[4].line, 7);
 
     auto bad = parseScript("wait 1\njump 3\n");
     ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().message.find("line 2"), std::string::npos);
+    EXPECT_NE(bad.error().message.find("line 2"), std::string::npos) << bad.error().message;
     EXPECT_FALSE(parseScript("tap\n"));
     for (const char* wait : {"wait nan\n", "wait inf\n", "wait -1\n"})
         EXPECT_FALSE(parseScript(wait)) << wait;
@@ -67,7 +86,8 @@
 
 TEST(AppTest, HeadlessRunPrintsLogLinesWithSimulatedTimeAndFailsAMissingTap) {
     testsupport::AppHarness h;
-    ASSERT_TRUE(h.boot());
+    auto booted = h.boot();
+    ASSERT_TRUE(booted) << booted.error().message;
     h.run(1.0);
     engine::Log::info("hello");
     // The stamp is exactly 1.000 after run(1.0), however long the run really took.
